A PostgreSQL service log can be shared by a team, so two tools may open it at the same moment and both try to upgrade its schema. Today the slower one can fail on a step that the other has just applied. It should wait its turn and carry on from the version it then finds, including refusing a newer one. SQLite logs should behave as before.

Once the transaction is open, `migrate()` goes straight to the statements of the step. It trusts `result.to`, which comes from a version read before this transaction began. For a local SQLite file that is rarely a problem, but a PostgreSQL database can be shared by a team, and another tool may commit the same step between that read and this point. The transaction keeps each step whole, but it does not stop two tools from choosing the same step.

Take two tools that both find version 0 and both hold a step to version 1. Under the present code both run the statements for version 1. If the step creates a table, the second tool probably blocks until the first commits and then gets a duplicate error, so `ok` becomes false although the database is exactly where it should be. With the new code the second tool waits for a lock, reads 1, sees that 1 is greater than its `result.to` of 0, rolls back and starts over. The new call finds version 1 and has no step left to run.

The lock has to work on an empty database, so I cannot lock the version table: it may not exist yet. `pg_advisory_xact_lock` needs no table and is released by commit or rollback, so no return path needs its own unlock. The lock alone is not enough, because the version read earlier may be stale by the time the lock is granted. I therefore call `schemaVersion()` again inside the transaction. Under PostgreSQL's default READ COMMITTED isolation, that read sees what the other tool has just committed.

When the version has moved on, I call `migrate()` again instead of only raising `result.to`. The service log compares `migrated.from` with `currentSchemaVersion()` to recognise a database that is too new, so `from` must hold the newer version if a newer tool won the race. The consequence is that `from` then describes the restarted call, even if this tool had already committed an earlier step. Each restart requires a higher version than before, so the call cannot restart forever on an unchanged database. If the lock or the second read fails, `ok` is false, no statement of the step runs, and the error goes through the existing failure handling.

SQLite skips the new block, because the function does not exist there. The lock key must stay the same in later releases, since tools with different keys would not wait for each other; a tool built before this change takes no lock and can still collide. A test needs a PostgreSQL database and two connections: one holds its first step open while the other calls `migrate()`, and both should return `ok` with `to` equal to the last step. A second case should let the first connection go beyond the steps known to the other, which should then be refused with `from` set to the newer version.

@@ -141,6 +141,21 @@
     return true;
 }
 
+// Names the advisory lock that migrate() takes on PostgreSQL. It must never change: tools with
+// different keys would not wait for each other.
+constexpr qint64 kMigrationLockKey = 0x7A616E7374;
+
+// PostgreSQL only, inside an open transaction. Waits until no other tool is migrating the same
+// database, then reads the version again; -1 when either fails. The lock ends with the transaction.
+int lockedSchemaVersion(QSqlDatabase& db, QString* error, QSqlError* sqlError) {
+    const QString lock =
+        QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLockKey);
+    if (!exec(db, lock, error, sqlError)) {
+        return -1;
+    }
+    return schemaVersion(db, error, sqlError);
+}
+
 } // namespace
 
 const std::vector<Migration>& migrations() {
@@ -241,10 +256,22 @@
             return result;
         }
         bool ok = true;
+        // A PostgreSQL database may be shared, and another tool may have migrated it since its
+        // version was read.
+        if (backend == Backend::Postgres) {
+            const int found = lockedSchemaVersion(db, &error, &result.sqlError);
+            if (found > result.to) {
+                // Start over from the version that is there now, which may also be one that is
+                // newer than this tool knows.
+                db.rollback();
+                return migrate(db, backend, steps);
+            }
+            ok = found >= 0;
+        }
         // The step's statements and the version update share one transaction, so either both land
-        // or neither does.
+        // or neither does. Without the lock none of them runs.
         for (const QString& sql : step.statements(backend)) {
-            if (!exec(db, sql, &error, &result.sqlError)) {
+            if (!ok || !exec(db, sql, &error, &result.sqlError)) {
                 ok = false;
                 break;
             }
